PictureObject::Load and PictureObject::Reencoded each assemble by hand the state of a picture that is decoded from kept JPEG bytes: the bytes, the full size and the thumbnail. If the two drift apart, such a picture could end up half described. Please have that state put together in a single place, with results unchanged for callers of both functions.

A PictureObject backed by JPEG bytes is only usable if several fields of Data agree: encoded must hold the bytes, size must describe the full picture, and thumbnail holds the reduced image if there is one. Today both Load and Reencoded call std::make_shared<Data>() and then assign these three fields one after another through picture.data_. Nothing ties the assignments together, so a later change to what a JPEG-backed picture needs has to be made twice, and forgetting one field compiles without complaint.

I want Data itself to know how to build this kind of state, so I give it a static function, fromJpeg, that takes the bytes, the full size and the reduced image and returns the filled shared_ptr. It sits next to heldFull and follows the same lower-case naming. Because Data is defined in this source file, the header needs no change. I considered having Load go through Reencoded, but that does not fit: Load takes the size from decoded.size() when the caller wants the full picture, and it has a freshly reduced thumbnail rather than one inherited from another object. Three explicit parameters let each caller keep its own rule for size and thumbnail while sharing the assembly.

The part of Load that runs when full is set stays in Load. It publishes the decoded pixels through the out parameter and records them in the full member of the Data object, which Reencoded has no reason to do. Moving that into fromJpeg would add a parameter that only one caller uses. The parameter names jpeg, fullSize and reduced also avoid hiding the members size and thumbnail, which keeps the assignments easy to read.

Take a 1600x1200 JPEG loaded with a 200x150 thumbnail and no full pointer. At present Load sets encoded to the bytes, size to *size, which is 1600x1200, and thumbnail to the result of ReducedPicture(decoded, thumbnail). With fromJpeg the same three values arrive as arguments and land in the same fields. For Reencoded called on an empty PictureObject, the present code skips the thumbnail assignment and leaves a null QImage; the new code passes QImage() explicitly, so the field is null there too. When data_ exists, its thumbnail is copied over as before, and that includes the case where that thumbnail is itself still null.

One small ordering difference is that ReducedPicture now runs before the Data object is created instead of after. It works only on the decoded image and the requested size, so the result does not depend on that order. A test should pin down that a picture from Load reports the right size and thumbnail both with and without a full pointer, and that Reencoded carries over an existing thumbnail but gives a usable picture when called on an empty object.

@@ -32,6 +32,17 @@
     mutable QImage thumbnail;
 
     FullPicture heldFull() const { return pixels ? pixels : full.lock(); }
+
+    // The state of a picture whose full pixels are decoded from `jpeg` when
+    // needed; `reduced` is its thumbnail, null when there is none yet.
+    static std::shared_ptr<Data> fromJpeg(const QByteArray& jpeg, QSize fullSize,
+                                          const QImage& reduced) {
+        auto data = std::make_shared<Data>();
+        data->encoded = jpeg;
+        data->size = fullSize;
+        data->thumbnail = reduced;
+        return data;
+    }
 };
 
 PictureObject::PictureObject(const QImage& pixels) {
@@ -49,10 +60,8 @@
     if (size && largerThan(*size, thumbnail)) {
         const QImage decoded = full ? LoadPictureData(bytes) : LoadJpegCovering(bytes, thumbnail);
         if (!decoded.isNull()) {
-            picture.data_ = std::make_shared<Data>();
-            picture.data_->encoded = bytes;
-            picture.data_->size = full ? decoded.size() : *size;
-            picture.data_->thumbnail = ReducedPicture(decoded, thumbnail);
+            picture.data_ = Data::fromJpeg(bytes, full ? decoded.size() : *size,
+                                           ReducedPicture(decoded, thumbnail));
             if (full) {
                 *full = std::make_shared<const QImage>(decoded);
                 picture.data_->full = *full;
@@ -77,11 +86,7 @@
     if (!size)
         return {};
     PictureObject picture;
-    picture.data_ = std::make_shared<Data>();
-    picture.data_->encoded = jpeg;
-    picture.data_->size = *size;
-    if (data_)
-        picture.data_->thumbnail = data_->thumbnail;
+    picture.data_ = Data::fromJpeg(jpeg, *size, data_ ? data_->thumbnail : QImage());
     return picture;
 }
 
